The record tests cover only one flat record. Nothing here checks a record that holds a list of other records, or a field that is read and written as an enumeration name. Configuration data can combine these, so a regression there would go unnoticed. Please cover reading and writing such a record, including the file form and the failures for an unknown name and a bad inner record.

The existing round trip ends by comparing a single `Probe` with what comes back from `Form::File`. That record is flat: its members are an integer, optional texts and a map of pairs. A record is itself a codec, so it can be handed to `array_of` and sit inside another record, and `enumeration` turns a table of names into a codec. Neither combination is exercised by these tests, although both depend on behaviour that can break without the flat case noticing.

The form argument shows the risk best. Suppose `array_of` passed `Form::Reply` to its elements whatever it was given. A top-level `Probe` would still be written correctly to a file. A `Probe` inside a list, with a `spots` entry `b` of NaN and 0, would however be written with `"b":[null,0.0]`, and the reader refuses that null. With the present tests this mistake passes. With the new test, the expected file text is `{"mode":"off","probes":[{"id":3,"kept":null,"reset":null,"spots":{"a":[1.0,2.0]}}]}`, so the stray entry makes the comparison fail.

I reuse `kProbeJson` as the element codec instead of inventing a second inner record. Its `kept` default of `"k"` differs from what an empty `Probe` holds, so the nested read also proves that the inner record starts from its own defaults. Reading `{"id":1}` inside the list has to write back with `"kept":"k"`, whereas an explicit null has to write back as null. The enumeration table gives `Mode::On` two names, `on` and `yes`. Reading `yes` and expecting `on` in the output pins the rule that the first listed name is the one written, which a table with one name per value could not show. Comparing the written text also checks key order at both levels, so I prefer it to comparing members one by one.

For failures, an unknown mode name such as `maybe` must fail the whole read. I assert only the failure there, because the wording of that message belongs to the general JSON reader and is probably better pinned in its own tests. For the inner record I do check the text: a list whose second element lacks `id` must give "missing field `id`". The array reader and the object reader both pass the inner error on unchanged, so no outer context is expected in front of it. The valid first element makes sure that a later element is really examined.

The inputs are JSON texts read with `parse`, since nested brace lists for `Value` are hard to read and easy to misinterpret as arrays. The new declarations use `std::array`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly. The types sit next to the one test that needs them, and the assertions on the flat record stay as they are.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantu::json {
 namespace {
@@ -75,5 +79,38 @@
   EXPECT_EQ(*back, p);
 }
 
+enum class Mode { Off, On };
+// Two names for On: both are read, the first is written.
+constexpr std::array<std::pair<std::string_view, Mode>, 3> kModes{
+    {{"off", Mode::Off}, {"on", Mode::On}, {"yes", Mode::On}}};
+
+struct Group {
+  Mode mode = Mode::Off;
+  std::vector<Probe> probes;
+};
+
+constexpr auto kGroupJson = record<Group>("struct Group", field("mode", &Group::mode, enumeration(kModes)),
+                                          field("probes", &Group::probes, array_of(kProbeJson)));
+
+TEST(JsonRecordTest, NestedRecordsAndEnumerations) {
+  // Each inner record starts from its own defaults.
+  auto r = kGroupJson(*parse(R"({"mode":"yes","probes":[{"id":1},{"id":2,"kept":null,"reset":"b"}]})"));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(dump_compact(kGroupJson.write(*r)),
+            R"({"mode":"on","probes":[{"id":1,"kept":"k","reset":null,"spots":{}},)"
+            R"({"id":2,"kept":null,"reset":"b","spots":{}}]})");
+
+  // The form reaches the inner records.
+  const Probe p{3, std::nullopt, std::nullopt, std::nullopt, {{"a", {1, 2}}, {"b", {std::nan(""), 0}}}};
+  const Group g{Mode::Off, {p}};
+  EXPECT_EQ(dump_compact(kGroupJson.write(g, Form::File)),
+            R"({"mode":"off","probes":[{"id":3,"kept":null,"reset":null,"spots":{"a":[1.0,2.0]}}]})");
+
+  EXPECT_FALSE(kGroupJson(*parse(R"({"mode":"maybe"})")));
+  auto missing = kGroupJson(*parse(R"({"probes":[{"id":1},{"kept":"a"}]})"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "missing field `id`");
+}
+
 }  // namespace
 }  // namespace vantu::json
